When an output asks for a sample format, sample rate or channel layout that its audio encoder does not list, the audio filter lists still ask for that value, so the graph delivers audio the encoder has not declared support for. Pixel formats are already checked against the encoder and replaced with a warning.

Audio should work the same way. A value the encoder lists, or any value when it lists none, stays as it is. Otherwise the list should name a supported replacement and log a warning. For rates and channel counts, prefer the smallest that is not below the request, else the largest.

The three audio list builders treat a value set on the codec context as final. SampleFormatList writes the name of ctx->sample_fmt, SampleRateList writes ctx->sample_rate as a number, and ChannelLayoutList writes the text of ctx->ch_layout. The encoder's own lists are used only when the context has nothing set. A request the encoder does not support therefore goes straight into the filter arguments, the graph converts to it, and the encoder probably refuses it when it is opened.

The file already has a convention for this situation. Its opening comment says that ChoosePixelFormat and ChooseSampleFormat keep a requested format when the encoder lists it, and otherwise pick a replacement with a warning. SampleFormatList does not go through ChooseSampleFormat, though, and there is no equivalent choice for rates or layouts. The filter lists are the right place to apply it, because they decide what the graph converts to.

For the sample format, I only need to pass ctx->sample_fmt through ChooseSampleFormat before looking up its name. Its contract is to return the current format when the encoder lists it or lists nothing, and the encoder's first format otherwise. I considered picking the closest format instead, but the existing tests expect FLAC with AV_SAMPLE_FMT_DBL to give AV_SAMPLE_FMT_S16, so I leave that rule alone. With that encoder and that request, the list is "dbl" today and becomes "s16".

Rates and channel counts have a natural order, so taking the first listed entry would be a poor choice for them. I want the smallest listed value that is not below the request, and the largest listed value when all of them are below it. Going up keeps the whole audio band, or every channel, whereas the nearest value by plain distance can fall below the request and discard something. If an encoder lists 16000 and 24000 and the request is 17000, distance picks 16000, but this rule picks 24000.

The comparison belongs in one small predicate, FitsBetter, which both choices share. It takes the listed value, the best so far and the request, and it starts with 0 as the best. It does not depend on the order of the list, which matters because nothing in the loops guarantees that an encoder lists its rates in ascending order. A value equal to the current best does not replace it, so among layouts with the same channel count the first listed one stays.

Take an encoder whose rates are {44100, 48000, 0}. A context rate of 22050 gives "22050" today and will give "44100". A rate of 96000 gives "96000" today and will give "48000", since both listed rates are below it. A rate of 48000 gives "48000" before and after, without a warning. A context rate of 0 still means unset and still yields "44100|48000".

Layouts need an equality test as well as a channel count, because two layouts can have the same number of channels in different positions. I compare the strings from ChannelLayoutText, which this file already uses for the filter arguments: a mask for native order, and the library's description otherwise. This avoids depending on another library entry that may not be bound in the entry tables. If an encoder lists mono and stereo and the context holds a six-channel layout with mask 0x3f, the list is "0x3f" today and becomes "0x3". A layout that only gives a count, such as two channels without positions, does not match a native stereo entry by text, so it becomes stereo with a warning. That is acceptable, because the channel count is kept and the encoder gets a layout it lists.

The cases without encoder information must keep their current output. A null codec, a null list or an empty list leaves the best choice unset in both new helpers, and they then return the request unchanged and log nothing. SampleFormatList gets the same result for a null codec or a null format list from ChooseSampleFormat. The opening comment also has to change, since the list builders will no longer simply prefer what the context holds. It should mention the exception for a pixel format that the caller asks to keep.

The context parameters of these three functions are const, and I keep them so: only the text for the filters changes, not the fields in the context. filter_outputs.cpp passes the three results as the sample_fmts, sample_rates and channel_layouts options. The encoder probably takes its final parameters from the end of the graph, but that still has to be checked, because an encoder opened with the old context rate would not match the converted audio.

Tests should use a codec with small explicit lists. They should pin down a listed rate kept, a rate rounded up, a rate above the whole list, and a list in descending order. For layouts, they should cover an exact match that comes after another layout with the same channel count, a reduction from six channels to stereo, and a request passed through when the encoder lists no layouts. One case for SampleFormatList with an unlisted format is enough, as the choice itself is already tested.

@@ -3,7 +3,9 @@
  * the format and aformat filters. EncoderPixelFormats gives a pixel format list that depends on
  * the codec context's compliance level. ChoosePixelFormat and ChooseSampleFormat keep a requested
  * format when the encoder lists it, and otherwise pick a replacement with a warning. The list
- * builders prefer a format already set on the codec context over the encoder's whole list. They
+ * builders prefer a value already set on the codec context over the encoder's whole list, and
+ * replace it in the same way when the encoder does not list it, except for a pixel format that
+ * the caller asks to keep. They
  * return empty text when neither is known, which callers take as no filter needed.
  */
 #include "media/options/filter_formats.h"
@@ -56,6 +58,47 @@
   const AVCodecDescriptor* desc = av::avcodec_descriptor_get(codec->id);
   return (codec->capabilities & AV_CODEC_CAP_LOSSLESS) ||
          (desc && (desc->props & AV_CODEC_PROP_LOSSLESS));
+}
+
+// Whether a listed value replaces the best one so far (0 for none yet) as the stand-in for a
+// requested rate or channel count. The smallest value that is not below the request wins, because
+// it loses nothing. When every value is below the request, the largest wins.
+bool FitsBetter(int value, int best, int requested) {
+  if (value >= requested) return best < requested || value < best;
+  return value > best;
+}
+
+// The requested rate when the encoder lists it (or lists nothing), else the best fit with a
+// warning. For example, 22050 against {44100, 48000, 0} gives 44100, and 96000 gives 48000.
+int ChooseSampleRate(const AVCodec* codec, int requested) {
+  int best = 0;
+  for (const int* p = codec ? codec->supported_samplerates : nullptr; p && *p; ++p) {
+    if (*p == requested) return requested;
+    if (FitsBetter(*p, best, requested)) best = *p;
+  }
+  if (!best) return requested;
+  av::av_log(nullptr, AV_LOG_WARNING,
+             "Incompatible sample rate \"%d\" for codec \"%s\", auto-selecting rate \"%d\"\n",
+             requested, codec->name, best);
+  return best;
+}
+
+// The same choice for a channel layout, as filter text. Layouts are equal when their texts are;
+// otherwise the channel count decides, and the first listed layout wins among equal counts.
+std::string ChooseChannelLayout(const AVCodec* codec, const AVChannelLayout& requested) {
+  const std::string text = ChannelLayoutText(requested);
+  const AVChannelLayout* best = nullptr;
+  for (const AVChannelLayout* p = codec ? codec->ch_layouts : nullptr; p && p->nb_channels; ++p) {
+    if (ChannelLayoutText(*p) == text) return text;
+    if (FitsBetter(p->nb_channels, best ? best->nb_channels : 0, requested.nb_channels)) best = p;
+  }
+  if (!best) return text;
+  const std::string bestText = ChannelLayoutText(*best);
+  av::av_log(nullptr, AV_LOG_WARNING,
+             "Incompatible channel layout \"%s\" for codec \"%s\", auto-selecting layout "
+             "\"%s\"\n",
+             text.c_str(), codec->name, bestText.c_str());
+  return bestText;
 }
 
 template <typename T, typename Text>
@@ -137,7 +180,9 @@
 
 std::string SampleFormatList(const AVCodecContext* ctx, const AVCodec* codec) {
   if (ctx->sample_fmt != AV_SAMPLE_FMT_NONE) {
-    const char* name = av::av_get_sample_fmt_name(ctx->sample_fmt);
+    // The filter must deliver a format the encoder takes, so the request is checked first.
+    const AVSampleFormat chosen = ChooseSampleFormat(codec, ctx->sample_fmt);
+    const char* name = av::av_get_sample_fmt_name(chosen);
     return name ? name : "";
   }
   if (!codec) return std::string();
@@ -148,14 +193,15 @@
 }
 
 std::string SampleRateList(const AVCodecContext* ctx, const AVCodec* codec) {
-  // A rate already set on the context wins, because 0 means unset.
-  if (ctx->sample_rate) return std::to_string(ctx->sample_rate);
+  // A rate already set on the context (0 means unset) is fitted to the encoder's rates and wins
+  // over the whole list.
+  if (ctx->sample_rate) return std::to_string(ChooseSampleRate(codec, ctx->sample_rate));
   if (!codec) return std::string();
   return JoinList(codec->supported_samplerates, 0, [](int rate) { return std::to_string(rate); });
 }
 
 std::string ChannelLayoutList(const AVCodecContext* ctx, const AVCodec* codec) {
-  if (ctx->ch_layout.nb_channels > 0) return ChannelLayoutText(ctx->ch_layout);
+  if (ctx->ch_layout.nb_channels > 0) return ChooseChannelLayout(codec, ctx->ch_layout);
   std::string joined;
   // The codec's layout list ends at an entry with zero channels; a null codec or null list gives
   // empty text.
